The phrase player's tests for held keys run their host blocks at 512 samples. This covers transposing by key, the notes that end when a key goes, the monophonic hand-over and latch. A mistake that appears only when a key or a phrase event meets a block edge, or falls deep inside a long block, would pass unnoticed. Check these cases from single-sample blocks up to the largest block the rig prepares, keeping 512 and the present expectations. Also cover a phrase that one key starts, a second key joins, and the second carries on alone after the first is released.

The three tests about keys and latch all drive the player through rig.run with a literal 512. EveryHeldKeyTransposesThePhrase, AKeyThatGoesEndsWhatItStarted and LatchKeepsThePhraseUntilItIsTurnedOff compare exact sample times, so their expectations are strong. They state those expectations for a single way of cutting time into blocks, though. A host chooses its own block size, so the same keys must give the same notes at the same samples whatever that size is.

What 512 misses can be worked out from the numbers. In the chord test the phrase ends its first notes at t0 + 12000. With blocks of 512 that sample lies 224 samples into the block that begins at 11776, so the event always falls inside a block. With blocks of 1000 the same event falls exactly on the start of a block, because 12000 is twelve whole blocks. With blocks of 4096 it lies 3808 samples into the block that begins at 8192. These are three different situations for a module that queues events ahead, and the present test sees the first of them.

Keys add another cut. The rig splits a block at the time of each host event, so a release at t0 + 5000 always begins a new block. In the release test with 512 the block before it runs from 4608 to 5000, and the grid restarts at 5000. With 4096 the following blocks are 5000 to 9096 and 9096 to 13192, and key 36's note-off at 12000 is then 2904 samples into the last of them. An error in how a pending event is moved after a cut has more room to show there.

The expected values need no change. Note 60 starts at 2400, key 43's note 67 ends at 5000, and note 60 ends at 12000, for every block size. For that reason I keep each expected list as it stands and vary only how the rig is driven. If one of the sizes gives a different list, the player is wrong, not the test.

I considered wrapping each test body in a loop over the sizes. That keeps one rig for all sizes, so whatever one size leaves behind reaches the next, and these tests also change parameters on the way. The first two set Polyphonic to 0 halfway through, and a loop would have to set it back before the second pass. The latch test does not have this problem, since it turns Latch on at its start and off again itself. A value-parameterised test gets a new fixture for each size, with the defaults and the loaded phrase in place, so nothing has to be restored.

So I derive PlayerAtBlockSize from Player and WithParamInterface<int32_t>. It offers run, which takes only the number of frames and passes GetParam() as the block size. The three tests become TEST_P on that class, and the bodies stay almost the same. The visible effect is in the test names: each test is reported once per size under the BlockSizes prefix, with the size as its suffix. A filter that selects the old names exactly would have to follow.

The sizes are 1, 63, 512, 1000 and 4096. The value 512 stays because dropping it would drop a check that exists today. The value 1 makes every sample a block edge, and 4096 is the rig's default maximum block. The value 63 divides neither 2400 nor 24000, so these events fall inside its blocks. The value 1000 puts block edges on 12000, 24000 and 36000, where phrase events lie.

The warm-up between two parts of a test is a separate matter. Both monophonic parts first release the keys, run 1000 samples at 512 and clear the recording. If that run followed the parameter, 4096 would turn it into a single block of 1000 samples. The player probably stops at once, but I do not want the second part to depend on it. The release helper therefore always runs 1000 samples in blocks of 256, which gives it at least as many blocks as the present 512 does. Only the stretches that are checked use the size under test.

The helper also removes a small repetition, since releasing, running and clearing always belong together. It takes a list of keys, because the chord test releases 36 and 43 while the release test has only 36 left. The keys go out at the current sample in the order given, as they do now. The only new header it needs is initializer_list.

Varying the block size alone leaves one case of key handling unpinned. The release test lets the later key, 43, go while the first key stays, and its monophonic part replaces one key by another. In neither does a second key join polyphonically in the middle of the phrase and then outlive the key that started it. A player that tied the phrase to its first key would satisfy both of these parts.

The new case strikes 36 at t0, adds 43 at 5000 and releases 36 at 30000. By then note 60 already sounds for key 36, so key 43 must not start a late 67, and the phrase's note-off at 12000 must end only note 60. At 24000 both keys play the second note, as 62 and 69. The release at 30000 ends 62 at that sample, while 69 lasts until its written end at 36000.

The second round shows who carries the phrase. At 96000 + 2400 only key 43 is left, so the expected note is 67 and there is no 60. The run stops at 101000, before the end of that note at 108000, so the list has exactly seven entries. After that I release 43 and expect playing() to be false, which shows that the last key, and not the first, ends the phrase.

This case compares notes only. The controller at 24000 is one event of the phrase, and how often it goes out when two keys are held is a different question that I do not want to settle by accident. The helper notesSince leaves controllers out and makes the times relative to t0, so the expected list reads like the phrase itself. The existing tests keep using events and still check the controller where they list it.

The cost is run time, mostly from size 1. The latch test covers 300000 samples, and at that size each sample is one call into the instance. I accept this because single-sample blocks are the strictest check of exact times.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 
 using namespace miditest;
@@ -111,9 +112,39 @@
                 out.emplace_back(r.time, r.isNoteOn() ? 0x90 : r.status(), r.key());
         return out;
     }
+    // The notes alone, without controllers, at times counted from t0.
+    Times notesSince(int64_t t0) const
+    {
+        Times out;
+        for (const auto& [t, s, k] : events(t0))
+            if (s != 0xB0)
+                out.emplace_back(t - t0, s, k);
+        return out;
+    }
+    // Lets the keys go now, runs on until that has taken effect and clears the recording. The
+    // blocks are always short, so a test at a large block size still gets several of them here.
+    void release(std::initializer_list<uint8_t> keys)
+    {
+        for (uint8_t key : keys)
+            rig.noteOff(rig.nowSample(), key);
+        rig.run(1000, 256);
+        recording().clear();
+    }
     MidiRig rig{48000.0f, 120.0};
     PhrasePlayer* player = nullptr;
 };
+
+// The player with host blocks of one size, the parameter of the test. What keys do must come out
+// on the same samples for every size, so the expected lists never mention it.
+class PlayerAtBlockSize : public Player, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void run(int64_t frames) { rig.run(frames, GetParam()); }
+};
+
+// 1 makes every sample a block edge and 4096 is the rig's maximum. Blocks of 1000 end exactly on
+// the phrase's events at 12000, 24000 and 36000; with 63 and 512 these fall inside a block.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, PlayerAtBlockSize, ::testing::Values(1, 63, 512, 1000, 4096),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Player, EventsOnTheirSamplesLoopingOnTheBarForAnyBlockSize)
 {
@@ -220,13 +251,13 @@
     }
 }
 
-TEST_F(Player, EveryHeldKeyTransposesThePhrase)
+TEST_P(PlayerAtBlockSize, EveryHeldKeyTransposesThePhrase)
 {
     const int64_t t0 = rig.nowSample();
     rig.noteOn(t0, 36);
     rig.noteOn(t0, 43);
     // Stops before 24000, where the controller and the second note would join the list.
-    rig.run(20000, 512);
+    run(20000);
     // Key 36 plays the phrase as written, and key 43, seven semitones higher, turns note 60 into
     // 67.
     EXPECT_EQ(events(),
@@ -234,18 +265,15 @@
 
     // Monophonic: only the last key plays.
     player->setParameter(PhrasePlayer::Polyphonic, 0.0f);
-    rig.noteOff(rig.nowSample(), 36);
-    rig.noteOff(rig.nowSample(), 43);
-    rig.run(1000, 512);
-    recording().clear();
+    release({36, 43});
     const int64_t t1 = rig.nowSample();
     rig.noteOn(t1, 36);
     rig.noteOn(t1, 43);
-    rig.run(3000, 512);
+    run(3000);
     EXPECT_EQ(events(), (Times{{t1 + 2400, 0x90, 67}}));
 }
 
-TEST_F(Player, AKeyThatGoesEndsWhatItStarted)
+TEST_P(PlayerAtBlockSize, AKeyThatGoesEndsWhatItStarted)
 {
     // Two keys; 43 goes while both notes sound: its note ends at once, the other's on time.
     const int64_t t0 = rig.nowSample();
@@ -254,7 +282,7 @@
     // At 5000 both notes sound, from 2400 to 12000. Note 67 must end here and must not get a
     // second note-off at 12000.
     rig.noteOff(t0 + 5000, 43);
-    rig.run(20000, 512);
+    run(20000);
     EXPECT_EQ(events(),
               (Times{{t0 + 2400, 0x90, 60}, {t0 + 2400, 0x90, 67}, {t0 + 5000, 0x80, 67}, {t0 + 12000, 0x80, 60}}));
 
@@ -262,13 +290,11 @@
     // note-off (now sent for the new key) would never reach.
     player->setParameter(PhrasePlayer::Polyphonic, 0.0f);
     // Key 43 has already gone, so releasing 36 leaves no key held before the monophonic part.
-    rig.noteOff(rig.nowSample(), 36);
-    rig.run(1000, 512);
-    recording().clear();
+    release({36});
     const int64_t t1 = rig.nowSample();
     rig.noteOn(t1, 36);
     rig.noteOn(t1 + 5000, 48);
-    rig.run(40000, 512);
+    run(40000);
     // The new key takes over the running phrase instead of restarting it: the next events stay at
     // 24000 from t1, with 62 raised by 12 to 74. The phrase's note-off at 12000 sends nothing, as
     // key 48 never started that note.
@@ -279,13 +305,32 @@
                                {t1 + 36000, 0x80, 74}}));
 }
 
-TEST_F(Player, LatchKeepsThePhraseUntilItIsTurnedOff)
+TEST_P(PlayerAtBlockSize, ThePhrasePassesFromOneKeyToAnother)
+{
+    // Key 43 joins the phrase that key 36 started and carries it on alone once 36 has gone.
+    const int64_t t0 = rig.nowSample();
+    rig.noteOn(t0, 36);
+    rig.noteOn(t0 + 5000, 43);
+    rig.noteOff(t0 + 30000, 36);
+    // Stops before 96000 + 12000, where the first note of the second round ends.
+    run(96000 + 5000);
+    EXPECT_TRUE(player->playing()) << "key 43 still holds the phrase";
+    // Key 43 comes after the start of the first note, so there is no 67 in the first round, nor a
+    // note-off for it at 12000. The release at 30000 ends only the note of key 36.
+    const Times expected = {{2400, 0x90, 60},  {12000, 0x80, 60}, {24000, 0x90, 62},       {24000, 0x90, 69},
+                            {30000, 0x80, 62}, {36000, 0x80, 69}, {96000 + 2400, 0x90, 67}};
+    EXPECT_EQ(notesSince(t0), expected);
+    release({43});
+    EXPECT_FALSE(player->playing()) << "the last key ends the phrase, not the first";
+}
+
+TEST_P(PlayerAtBlockSize, LatchKeepsThePhraseUntilItIsTurnedOff)
 {
     player->setParameter(PhrasePlayer::Latch, 1.0f);
     const int64_t t0 = rig.nowSample();
     rig.noteOn(t0, 36);
     rig.noteOff(t0 + 30000, 36);
-    rig.run(100000, 512);
+    run(100000);
     EXPECT_TRUE(player->playing());
     // The key went at 30000, so an event after 96000 can only come from the latched phrase.
     EXPECT_EQ(std::get<0>(events(t0 + 96000).at(0)), t0 + 96000 + 2400) << "the second round plays";
@@ -293,7 +338,7 @@
     // The key was released while Latch was on, so turning it off leaves nothing to hold the phrase
     // and it must stop by itself.
     player->setParameter(PhrasePlayer::Latch, 0.0f);
-    rig.run(200000, 512);
+    run(200000);
     EXPECT_FALSE(player->playing());
     for (const Received& r : recording().events)
         EXPECT_FALSE(r.isNoteOn()) << "nothing plays after Latch goes off with no key held";
